The definition schema table is written by hand, and nothing verifies it. A misspelled parent, a pair of parent and element entered twice, a repeated attribute or fixed value, or an uppercase entry in a list compared without regard to case is accepted silently. Valid definitions are then judged wrongly, far from the mistake. The table should be verified when it is first used, in every build type. A bad table should raise `std::logic_error` with a message that lists every such mistake and where it is. Results for the present table must stay as they are.

The table that `buildSchema` returns is the single source of truth for what a definition may contain, and it is plain text typed by hand. `definitionSchema` stores whatever `buildSchema` returns in a static and hands it out. Between those two steps nobody asks whether the entries make sense together, although the lookups rely on several properties of them.

The first property is that each entry's parent is itself an element. An entry refers to its parent only by a string, so the compiler cannot help. If someone writes "resource" where "resources" is meant, the entry still compiles, but it belongs to a parent that no element has. `findElementSchema("resources", "texture")` then returns null, and every check on a texture's attributes fails for a correct definition.

The second property is uniqueness. `findElementSchema` returns the first entry whose parent and name both match, and `ElementSchema::attribute` returns the first attribute with the right name. If an entry is pasted a second time and then extended, the second copy is never reached by either lookup. The person who extends it sees an attribute in the source that the program denies knowing, which is a confusing state to debug.

The third property is stated in a comment in `isKnownValue`: only the value is lowered, because the table's entries are already lowercase. That is an assumption about data, and it holds only as long as everyone remembers it. It matters for an attribute whose `anyCase` is true, such as `style` on the overlays.

Take `style` as a concrete case and suppose that "target" is typed as "Target" in its list. Today a definition that says `style="Target"` is lowered to "target", compared with "Target", and rejected. The spelling "target" is rejected as well, so no input at all can match that entry. With the check in place, the first use of the table throws, and the message contains `overlays/point@style: value "Target" must be lowercase to match in any case`.

The misspelled parent works out in a similar way. With an entry for "texture" under "resource", the present code builds the table happily and the lookup under "resources" gives null. Under the new code the message contains `resource/texture: no earlier entry is named "resource"`, which points straight at the typo.

I want this to run over the finished vector, not entry by entry while it is being built. The overlay entries come from loops over name lists, so mistakes can come from those lists as easily as from the literal entries. A pass over the result covers both, and it leaves the readable initializer alone. Doing it at compile time would be nicer, but `AttributeSchema` holds a `std::vector`, so a `static_assert` over the table is not practical without changing the header's types.

For the parent rule I require that the parent is named by an earlier entry, not merely by some entry. The weaker rule would accept two entries that name each other as parents and are cut off from the root. With the stricter rule every accepted entry leads back to the first one. The root is recognised by being first, so a later entry with an empty parent is reported too, unless an element had an empty name. The name is recorded only after the parent has been looked up, so an element cannot vouch for itself. The nested "vector" under "vector" still passes, because the entry under `overlays` goes in before it.

That makes order part of the contract, so the comments in `buildSchema` have to say so. The overlay loop already pushes each kind before its nested entries, and I only need to explain why that order matters. I do not reorder anything, because `DefinitionReferenceTest` iterates over `definitionSchema()` and may depend on the order.

The other choice is how to fail. An `assert` vanishes when `NDEBUG` is defined, and a release build of the tests would then pass with a broken table. I prefer `std::logic_error`. The table does not depend on any input, so a given build either always throws or never does, and any test that performs a lookup exposes the mistake before it can ship. If the initialization of the static throws, C++ attempts it again on the next call, so no caller ever receives the bad table.

I collect all problems before throwing, because fixing a table one message at a time is tedious. The price is some repetition. Each of the 7 entries under `overlays` and the 21 nested ones has its own attribute list, so one bad `style` value is reported 28 times. I accept that, since each line is true and the message is only ever read by someone who is editing the table.

Some things I deliberately leave unchecked. An uppercase fixed value is legitimate where the comparison is exact, so the lowercase rule applies only when `anyCase` is set. The same element name under different parents is normal too, so uniqueness applies to the pair of parent and name. The check uses ordered sets and runs once, which should be negligible next to parsing a definition.

For callers nothing changes while the table is sound. The metadata parser still asks `isKnownValue` about `sampler` and `wrap`, and the checker still walks from the root `effect` through `findElementSchema`. Neither the entries, their order nor the comparison logic is touched. The comments on first matches and lowercase entries can now state a guarantee where they used to state a hope.

As for tests, the helpers have internal linkage, so a test cannot feed them a broken table directly. What a test can pin down is that `definitionSchema()` does not throw and that known answers hold, for example that "Cross" is accepted for `style` under `overlays` and `point`. While working on this I would also break an entry temporarily for each rule and read the resulting message, because that is the only way to see the failing paths from outside.

@@ -3,12 +3,19 @@
  * pair of parent name and element name, with its attributes and, for some attributes, the fixed
  * values the plug-in understands. Every lookup is a linear scan of that table. findElementSchema
  * matches a pair, childNamesOf gathers the names under one parent, and isKnownValue chains
- * findElementSchema and ElementSchema::attribute before testing a value. The table never changes
- * after its first build, so the pointers the lookups return stay valid for the program's life.
+ * findElementSchema and ElementSchema::attribute before testing a value. The table is checked as a
+ * whole before anyone sees it: a misspelled parent, a repeated entry or a value that could never
+ * match throws std::logic_error on first use. It never changes after that, so the pointers the
+ * lookups return stay valid for the program's life.
  */
 #include "definition/DefinitionSchema.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/AsciiLower.h"
 
@@ -26,7 +33,7 @@
 const char* const kNestedOverlays[] = {"vector", "radius", "scale2d"};
 
 // Each call returns a fresh list, so every overlay entry owns its attributes. Only `style` has
-// fixed values, and it is compared without regard to case.
+// fixed values, and it is compared without regard to case, so checkValues wants them in lowercase.
 Attributes overlayAttributes() {
     return {{"param"},
             {"style",
@@ -43,12 +50,87 @@
             {"fixed_magnitude"}};
 }
 
+// An element as the problems below name it: "resources/texture".
+std::string pathOf(const ElementSchema& element) {
+    return std::string(element.parent) + "/" + element.name;
+}
+
+// Adds to `problems` each fixed value of `attribute` that is listed twice, and each one that
+// isKnownValue could never match: where case is ignored it lowers the definition's value, so an
+// entry with an uppercase letter is out of reach. `where` names the attribute.
+void checkValues(const std::string& where, const AttributeSchema& attribute,
+                 std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const char* value : attribute.values) {
+        const std::string quoted = std::string("\"") + value + "\"";
+        if (!seen.emplace(value).second) {
+            problems.push_back(where + ": value " + quoted + " is listed twice");
+        }
+        if (attribute.anyCase && asciiLower(value) != value) {
+            problems.push_back(where + ": value " + quoted +
+                               " must be lowercase to match in any case");
+        }
+    }
+}
+
+// Adds to `problems` each attribute that `element` lists twice, since a lookup would only ever
+// reach the first, and whatever is wrong with the fixed values.
+void checkAttributes(const ElementSchema& element, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const AttributeSchema& attribute : element.attributes) {
+        const std::string where = pathOf(element) + "@" + attribute.name;
+        if (!seen.emplace(attribute.name).second) {
+            problems.push_back(where + ": the attribute is listed twice");
+        }
+        checkValues(where, attribute, problems);
+    }
+}
+
+// Everything wrong with the table, in table order; empty for a sound one. The first entry is the
+// root. Every other entry needs a parent that an earlier entry names, so that each element can be
+// reached from the root and no two entries can be parents of each other alone.
+std::vector<std::string> problemsIn(const std::vector<ElementSchema>& schema) {
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const ElementSchema& element : schema) {
+        const bool isRoot = &element == &schema.front();
+        if (!isRoot && names.count(element.parent) == 0) {
+            problems.push_back(pathOf(element) + ": no earlier entry is named \"" +
+                               element.parent + "\"");
+        }
+        if (!pairs.emplace(element.parent, element.name).second) {
+            problems.push_back(pathOf(element) + ": the element is listed twice");
+        }
+        // Only now, so that an element cannot stand as its own missing parent.
+        names.emplace(element.name);
+        checkAttributes(element, problems);
+    }
+    return problems;
+}
+
+// Hands `schema` back when it is sound, and throws with all of its problems otherwise. The table
+// depends on no input, so a build either always throws here or never does. An assert would let a
+// bad table through in a release build.
+std::vector<ElementSchema> checkedSchema(std::vector<ElementSchema> schema) {
+    const std::vector<std::string> problems = problemsIn(schema);
+    if (problems.empty()) {
+        return schema;
+    }
+    std::string message = "the definition schema is malformed:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
+}
+
 std::vector<ElementSchema> buildSchema() {
     // The four attributes a `component` takes, copied one by one into its entry.
     const Attributes number = {{"default"}, {"min"}, {"max"}, {"inc"}};
     // An entry with an empty attribute list allows the element but none of its attributes, so
     // isKnownValue answers false for any attribute of, say, a `parameter` under `group`. The root
-    // `effect` has the empty parent.
+    // `effect` has the empty parent and must stay first. Every other entry must come after one that
+    // names its parent, or problemsIn reports it.
     std::vector<ElementSchema> schema = {
         {"",
          "effect",
@@ -118,7 +200,8 @@
         schema.push_back({"process", platform, {{"file"}, {"executions"}}});
     }
     // The seven kinds give 7 entries under `overlays`, plus 7 × 3 = 21 nested entries, one for
-    // each pair of kind and nested kind.
+    // each pair of kind and nested kind. A kind goes in ahead of the entries nested in it, because
+    // a parent has to be in the table before its children.
     for (const char* overlay : kOverlays) {
         schema.push_back({"overlays", overlay, overlayAttributes()});
         for (const char* nested : kNestedOverlays) {
@@ -130,7 +213,8 @@
 
 }  // namespace
 
-// The name must match exactly, case included, and the first match wins.
+// The name must match exactly, case included. No element of the checked table lists a name twice,
+// so the first match is the only one.
 const AttributeSchema* ElementSchema::attribute(const std::string& name) const {
     for (const AttributeSchema& known : attributes) {
         if (name == known.name) {
@@ -141,13 +225,15 @@
 }
 
 const std::vector<ElementSchema>& definitionSchema() {
-    // The table is built on the first call only; the language runs this initialization once even
-    // when first calls overlap.
-    static const std::vector<ElementSchema> schema = buildSchema();
+    // The table is built and checked on the first call only; the language runs this initialization
+    // once even when first calls overlap. A malformed table throws here, and again on each later
+    // call, so no lookup ever works from one.
+    static const std::vector<ElementSchema> schema = checkedSchema(buildSchema());
     return schema;
 }
 
-// A pair missing from the table gives null, as for an element in the wrong parent.
+// A pair missing from the table gives null, as for an element in the wrong parent. The check keeps
+// each pair to a single entry, so the first match is the only one.
 const ElementSchema* findElementSchema(const std::string& parent, const std::string& name) {
     for (const ElementSchema& element : definitionSchema()) {
         if (parent == element.parent && name == element.name) {
@@ -181,7 +267,8 @@
     if (known->values.empty()) {
         return true;
     }
-    // Only the value is lowered; the table's entries are already lowercase.
+    // Only the value is lowered; checkValues has made sure that the entries are lowercase wherever
+    // case is ignored.
     const std::string compared = known->anyCase ? asciiLower(value) : value;
     return std::find_if(known->values.begin(), known->values.end(), [&](const char* entry) {
                return compared == entry;
